The home list can only be moved with the arrow and page keys while the keyboard focus is in it. Module blocks are tall and a list can hold many of them, so reaching the last module or finding the start of the next one takes many presses. While the focus is in the list, Home and End should go to its start and end. Ctrl+PageDown and Ctrl+PageUp should bring the next or previous row of cards or blocks to the top edge. The card dashboard counts as a single row, besides the cards and open module blocks placed over it.

The home list is a `HomeModuleList` inside `m_scroll`, a plain `QScrollArea`. That class brings some key handling of its own: Qt's scroll areas move by a step on the arrow keys and by a page on PageUp and PageDown. They ignore Home, End and the page keys combined with Ctrl. The constructor installs nothing for keys, and `HomeModuleList::eventFilter` only looks at Move, Resize and Show events of the two dashboard slots. So those four inputs currently do nothing in the list.

The list itself is the right place to decide where a key leads. It places the hint, the top cards, the dashboard, the blocks and the trailer by hand, so it knows which of them are shown and where they stand. It is also already an event filter. I can let it filter `m_scroll` as well, without a new class or a new member.

Filtering the scroll area rather than the list also settles who gets the key first. Qt offers a key press to the focused widget and then to its parents, as long as nobody accepts it. A text field that uses Home for its cursor therefore keeps it, and only unused keys arrive at the scroll area. The same filter covers the case where the scroll area itself has the focus. A `QShortcut` would take the key before the focused widget sees it, which is worse here.

I choose Ctrl with the page keys for the step from row to row, not Ctrl with the arrows. A focused `QAbstractButton` uses the arrow keys to move the focus and accepts the event, whatever the modifiers are. The tiles are probably such buttons, so Ctrl+Down would be swallowed exactly where the user is most likely to be. The page keys pass through a button untouched, and the scroll area ignores them when Ctrl is held.

The position of the scroll bar equals the y coordinate of the list at the top edge, because the list is the scrolled widget. A row's `y()` can therefore be used directly as a scroll value. I collect the tops of all shown items, sort them and drop duplicates, since two items side by side share one top. Hidden items are skipped: blocks behind a closed dashboard list are hidden and must not act as stops.

The first row needs a small correction. In `relayout` the hint starts 16 below the start and the top cards start 8 below it. Taken literally, the first Ctrl+PageDown would move the list by only 8 or 16 pixels, which looks like a glitch. I set the first stop to 0, so the first row includes its margin, and the next press goes to the second row.

Take blocks in one column with tops at 0, 300 and 620, a scroll maximum of 500 and a current value of 340. Today Ctrl+PageUp and Ctrl+PageDown both leave the value at 340. With the new handling, Ctrl+PageUp goes to 300, the start of the block being read, and a second press goes to 0. From 340, Ctrl+PageDown finds 620 and limits it to 500. Home gives 0 and End gives 500.

Now take two new-device cards side by side, each 100 high, above the blocks in the classic list without a hint. Both cards have their top at 8, and the first row of blocks starts at 116, after the card height and the 8 below it. The collected tops 8, 8 and 116 become 0 and 116. One Ctrl+PageDown from the start reaches the blocks, provided the list is long enough to scroll that far. Without the removal of duplicates, the second 8 would survive as a useless stop.

When no row starts below the current position, Ctrl+PageDown goes to the maximum, so the lower part of a tall last block is still reachable. When the list fits its window, the maximum is 0 and each of the keys leaves it there. I compare the modifiers exactly after removing `Qt::KeypadModifier`, so the keypad's keys work too, while Shift+Home or Ctrl+End keep passing through as they do now.

The key handling needs the top cards that are still alive, and the same loop over the `QPointer` list already stands in `placeDashboardTop` and in `relayout`. A third copy would be one too many, so I move the loop into a small helper that all three places use. It yields the same widgets in the same order, so the layout code gets what it gets today. The `isEmpty` checks after it stay as they are.

One limit concerns blocks that are built only near the visible part. Until then they stand in with an expected height, so the end of the list may shift a little after End has jumped there. The loader should pick up the scroll by itself and keep the first visible block in place, though that still has to be checked. A second press of End then goes to the new end. I do not add state to follow the end, because that could pull the view away from someone who has already started reading.

A test should send keys to the home screen's scroll area with several modules in a small window. It should pin down that Home and End set the bar to its minimum and maximum, and that Ctrl+PageDown stops at a block's `y()` or at the maximum. From the middle of a block, Ctrl+PageUp should return to that block's top. Further cases worth having are two cards side by side, which must cost only one press, and a closed dashboard list, whose hidden blocks must not be stops. Plain PageDown should be checked as well, since the filter passes it on to the scroll area.

@@ -16,8 +16,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,48 @@
 constexpr int kItemGap = 12;
 constexpr double kTwoColumnWidth = 900;
 
+// The widgets of the list that still exist, in its order.
+QList<QWidget*> aliveWidgets(const QList<QPointer<QWidget>>& widgets) {
+    QList<QWidget*> alive;
+    for (const QPointer<QWidget>& w : widgets)
+        if (w) alive << w.data();
+    return alive;
+}
+
+// Where the rows of the shown items start, ascending, each row once. The first row starts
+// with the list itself, so the margin above it is no stop of its own.
+QList<int> rowTops(const QList<QWidget*>& items) {
+    QList<int> tops;
+    for (const QWidget* w : items)
+        if (w && !w->isHidden()) tops << w->y();
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    if (!tops.isEmpty()) tops.first() = 0;
+    return tops;
+}
+
+// Where a key moves the list: Home and End to its ends, Ctrl+PageUp and Ctrl+PageDown to the
+// nearest row start above or below the top edge. None for every other key.
+std::optional<int> keyScrollTarget(const QKeyEvent& e, const QScrollBar& bar, const QList<int>& tops) {
+    // The keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods == Qt::NoModifier) {
+        if (e.key() == Qt::Key_Home) return bar.minimum();
+        if (e.key() == Qt::Key_End) return bar.maximum();
+    }
+    if (mods == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_PageUp) {
+            const auto it = std::lower_bound(tops.cbegin(), tops.cend(), bar.value());
+            return it == tops.cbegin() ? bar.minimum() : *(it - 1);
+        }
+        if (e.key() == Qt::Key_PageDown) {
+            const auto it = std::upper_bound(tops.cbegin(), tops.cend(), bar.value());
+            return it == tops.cend() ? bar.maximum() : std::min(*it, bar.maximum());
+        }
+    }
+    return std::nullopt;
+}
+
 // The cached list is read and shown at once, the hub starts beside it; what the hub finds
 // reaches the list as any later change does. Ends once the hub's start has ended.
 QCoro::Task<> startHome(std::function<QCoro::Task<>()> startHub, QPointer<ModuleListModel> model) {
@@ -133,6 +177,22 @@
 }
 
 bool HomeModuleList::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        // The keys that nothing inside the list has taken arrive at the scroll area around it.
+        auto* scroll = qobject_cast<QScrollArea*>(watched);
+        if (scroll && scroll->widget() == this) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            QScrollBar* scrollBar = scroll->verticalScrollBar();
+            QList<QWidget*> items = aliveWidgets(m_top);
+            items << m_hint.data() << m_dashboard.data() << m_trailer.data();
+            for (ModuleSectionV* b : std::as_const(m_blocks)) items << b;
+            if (const std::optional<int> target = keyScrollTarget(*key, *scrollBar, rowTops(items))) {
+                scrollBar->setValue(*target);
+                key->accept();
+                return true;
+            }
+        }
+    }
     // The slot moves once the dashboard's layouts have settled: the blocks follow it.
     if (m_dashboard && watched == m_dashboard->modulesSlot() &&
         (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show))
@@ -145,9 +205,7 @@
 void HomeModuleList::placeDashboardTop() {
     QWidget* slot = m_dashboard ? m_dashboard->topSlot() : nullptr;
     if (!slot || m_dashboard->isHidden()) return;
-    QList<QWidget*> top;
-    for (const QPointer<QWidget>& w : std::as_const(m_top))
-        if (w) top << w.data();
+    const QList<QWidget*> top = aliveWidgets(m_top);
     if (top.isEmpty()) {
         m_dashboard->setTopHeight(0);
         return;
@@ -229,9 +287,7 @@
         m_hint->setGeometry(int(left), y, int(content), h);
         y += h;
     }
-    QList<QWidget*> top;
-    for (const QPointer<QWidget>& w : std::as_const(m_top))
-        if (w) top << w.data();
+    const QList<QWidget*> top = aliveWidgets(m_top);
     const bool dashboardShown = m_dashboard && !m_dashboard->isHidden();
     if (!top.isEmpty() && !dashboardShown) {
         // Each card keeps 4 above and below inside its slot.
@@ -306,6 +362,8 @@
     m_list = new HomeModuleList(m_scroll);
     m_list->setAutoFillBackground(false);
     m_scroll->setWidget(m_list);
+    // Home, End and Ctrl with the page keys: the list knows where its rows start.
+    m_scroll->installEventFilter(m_list);
     m_scaffold->setBody(m_scroll);
     // Blocks are made as they come near the visible part of the list.
     m_loader = new ModuleSectionLoader(m_scroll, [this] { m_list->relayout(); });
